The objdump comparison for the instruction decoder checks only how long each instruction is. The decoder also reports whether an instruction is a call or a jump and where it goes, and a wrong answer there passes this test as long as the length is right. The comparison should also cover direct calls and unconditional jumps that start with their opcode byte. For these, the kind of branch, the fact that the target is relative, and the target address should agree with the listing. A disagreement should show the instruction and what differs, and a run that compares no such branch should fail.

The loop decodes each listed instruction and compares one thing, the difference between `InstrNext` and `InstrStart` against the number of bytes in the listing. `TInstructionInfo` carries more than that: `IsCall`, `IsJump`, `TargetIsRelative` and `TargetAddr` are filled by the same decode and then ignored. The decoder's header describes it as telling whether an instruction is a call or jump and where it goes, so half of its purpose goes unchecked over a body of real code that is already loaded and decoded here.

The cause lies in what the listing keeps. `TListedInstruction` holds the address, the bytes and the `bad` mark. The parser reads hexadecimal byte tokens until it meets one that is not a byte, and then keeps nothing of the rest of the line except whether it contains `(bad)`. For a direct branch, that rest holds the destination as the system's disassembler computed it, which is exactly the independent answer a comparison needs.

Two examples show the gap. Take the bytes `e8 1b 00 00 00` at address 1a0b0. The next instruction starts at 1a0b5, so the call goes to 1a0d0. Under the present lines, a decoder that returns a length of 5 with `TargetAddr` 0 and `IsCall` false raises no failure. Under the new lines, the same result is reported as not classified as a call and as going to 0, listed as 1a0d0. The second example is `eb fe` at 2000, a jump to itself. If the displacement byte were taken as unsigned, the target would come out as 2100 instead of 2000 while the length stays 2. Today that passes, and afterwards it is a failure that names both addresses.

I take the expected target from the listing's text and do not add the displacement to the next address in the test. Computing it here would repeat the arithmetic the decoder itself has to do, and a shared misunderstanding, such as the sign of the one-byte form, could then hide on both sides. The parser is already at the right place: the token that ends the byte loop is the mnemonic, so the next field is the destination in hexadecimal. A stream extraction with `std::hex` accepts it with or without a `0x` prefix and stops at the space before the symbol name.

I select the branches by their first byte: E8 for the call, E9 and EB for the two jump forms. Matching the mnemonic would also catch indirect forms, whose operand is a register or a memory expression and not an address, and would tie the test to how a given version spells the names. Prefixed branches stay with the length check alone, and so do conditional jumps, because the header does not say whether `IsJump` is meant to cover them. I would rather not make this test decide that.

For the selected opcodes, the two flags are compared as a pair. A call must have `IsCall` set and `IsJump` clear, and a jump must have the reverse, so a decoder that sets both is caught as well. `TargetIsRelative` must be true, since all three opcodes encode a displacement. I leave `TargetField` out because the listing gives no independent value to hold it against.

If the listing yields no readable address, the target stays 0 or becomes a value that does not match, so a changed output format shows up as failures and not as silently skipped branches. When the length is already wrong, only the length is reported, since everything derived from the next address is then suspect and a second message about the same instruction would add little. Instructions the decoder does not cover still leave the loop before either comparison, so the coverage count and its 97 percent threshold keep their meaning.

The messages share one list with a limit of 20, as they do today. I move the address and byte formatting into a small helper, so both kinds of message begin the same way, and the length message keeps its wording. I also keep the test's name, although it speaks of lengths, because a filter somewhere may select it. The comment at the top of the file has to mention targets, since it would otherwise describe only part of what is checked.

One thing remains to pin down. A branch comparison that never runs would look just like one that always agrees. I therefore count the branches that reach the comparison and expect the count to be above zero. A larger minimum would be a guess about one particular library, while zero is clearly wrong for a listing of this size.

@@ -1,5 +1,6 @@
 // Instruction lengths agree with the system's disassembler over a large
-// 32-bit library, for every instruction the opcode tables cover.
+// 32-bit library, for every instruction the opcode tables cover; so do the
+// kind and the target of direct calls and unconditional jumps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,32 @@
   uint32_t address;
   TBytes bytes;
   bool bad;
+  uint32_t target = 0;  // the listed destination of a direct branch
 };
+
+// A call or unconditional jump by displacement that starts with its opcode.
+bool IsDirectBranch(const TBytes& bytes) {
+  return bytes[0] == 0xE8 || bytes[0] == 0xE9 || bytes[0] == 0xEB;
+}
+
+std::string Describe(const TListedInstruction& i) {
+  std::ostringstream text;
+  text << std::hex << i.address << ":";
+  for (uint8_t b : i.bytes) text << ' ' << int(b);
+  return text.str();
+}
+
+// How the decoded direct branch differs from the listed one; empty when they agree.
+std::string BranchMismatch(const TListedInstruction& i, const TInstructionInfo& info) {
+  const bool isCall = i.bytes[0] == 0xE8;
+  std::ostringstream text;
+  if (info.IsCall != isCall || info.IsJump == isCall)
+    text << " not classified as a " << (isCall ? "call" : "jump");
+  if (!info.TargetIsRelative) text << " without a relative target";
+  if (info.TargetAddr != i.target)
+    text << std::hex << " goes to " << info.TargetAddr << ", listed as " << i.target;
+  return text.str();
+}
 
 constexpr size_t kMaxInstructions = 2000000;
 
@@ -34,7 +60,10 @@
     while (fields >> token && token.size() == 2 && isxdigit(token[0]) && isxdigit(token[1]))
       instruction.bytes.push_back(uint8_t(std::stoul(token, nullptr, 16)));
     instruction.bad = std::string(line).find("(bad)") != std::string::npos;
-    if (!instruction.bytes.empty()) listed.push_back(std::move(instruction));
+    if (instruction.bytes.empty()) continue;
+    // The token that ended the bytes is the mnemonic; the destination follows it.
+    if (IsDirectBranch(instruction.bytes)) fields >> std::hex >> instruction.target;
+    listed.push_back(std::move(instruction));
   }
   pclose(pipe);
   return listed;
@@ -54,7 +83,7 @@
   TAddressSpace space;
   ASSERT_TRUE(space.Commit(begin, uint32_t(code.size()), PAGE_EXECUTE_READ, begin, code));
 
-  size_t compared = 0, notCovered = 0;
+  size_t compared = 0, notCovered = 0, branches = 0;
   std::vector<std::string> mismatches;
   for (const TListedInstruction& i : listed) {
     if (i.bad) continue;
@@ -65,18 +94,21 @@
       continue;
     }
     ++compared;
-    if (info.InstrNext - info.InstrStart != i.bytes.size() && mismatches.size() < 20) {
-      std::ostringstream text;
-      text << std::hex << i.address << ":";
-      for (uint8_t b : i.bytes) text << ' ' << int(b);
-      text << " decoded as " << std::dec << (info.InstrNext - info.InstrStart) << " bytes";
-      mismatches.push_back(text.str());
+    const size_t length = info.InstrNext - info.InstrStart;
+    std::string problem;
+    if (length != i.bytes.size()) {
+      problem = " decoded as " + std::to_string(length) + " bytes";
+    } else if (IsDirectBranch(i.bytes)) {
+      ++branches;
+      problem = BranchMismatch(i, info);
     }
+    if (!problem.empty() && mismatches.size() < 20) mismatches.push_back(Describe(i) + problem);
   }
   for (const std::string& m : mismatches) ADD_FAILURE() << m;
   // Instructions of the 0F 38 / 0F 3A maps, VEX forms and newer hint
   // instructions lie outside the tables.
   EXPECT_GT(compared, (compared + notCovered) * 97 / 100) << notCovered << " not covered";
+  EXPECT_GT(branches, 0u) << "no direct call or jump compared";
 }
 
 }  // namespace
